While a finger keeps pushing a ScrollRect's content against its edge, or drags along an axis that does not scroll, the drag still builds up speed, although the content is not moving that way. A quick pull back from the edge can then glide the wrong way on release. Dragging should give no speed, in the glide or in velocity(), along an axis where the content is held.

OnDrag adds the full finger movement to dragThisFrame_ before it calls MoveContent, and it ignores what MoveContent returns. LateUpdate later turns that total into velocity_, which becomes the glide once the drag ends. The speed is therefore measured from the finger and not from the content. The two differ when the clamp takes a move back at an edge, and when the finger moves along an axis that is switched off, where MoveContent does not shift the content at all.

The edge case has a visible effect. Take 60 frames a second, a scale factor of 1, and content already at its right end while the finger pushes on by -20 units per frame. The content stays still, but velocity_.x approaches -1200. If the finger then moves +20 in one frame, the content follows it by 20, yet smoothing closes only a sixth of the gap from -1200 to 1200, so velocity_.x is about -800. On release the content glides back towards the edge, against the finger's last movement. With the new code, velocity_.x is held at 0 during the push, and the same pull back gives about 200, in the finger's direction. The fixed axis is simpler: with horizontal off and one drag frame of (10, 20) from rest, velocity() now reads about (100, 200), and it should read (0, 200).

MoveContent already returns the part of the move that the clamp took back, so OnDrag can use that result. For each axis, if the axis does not scroll or the clamp took something back, I reset both the gathered distance and the speed to 0. Otherwise the finger's distance counts as it does today. Adding only the distance actually travelled, delta plus the returned part, is an alternative, but the old speed would then fade over several frames, and a quick reversal just after reaching the edge could still glide the wrong way. That sum would also count a correction for content that has just changed size as if it were finger movement.

Counting has to come after MoveContent, because the result is needed first. The content itself moves by the same delta as before, so its position during the drag does not change. A frame that reaches the edge partway also ends with no speed on that axis, which is right because there is nowhere left to glide. The other axis keeps its own speed. The comment in LateUpdate and the overview at the top both describe the speed as following the finger's whole movement, so they need to mention the held axes.

A test should push content against an edge for several frames and expect velocity().x to be 0, then pull back for one frame, release, and check that the content does not return to the edge. A second test should drag diagonally with horizontal off and expect zero speed on x and a nonzero speed on y.

@@ -1,9 +1,10 @@
 /*
  * Moves the content in response to drags, glides and requested positions, with MoveContent as the
  * shared path that shifts, clamps and notifies. Drag events move the content at once and add up
- * their distance, which LateUpdate turns into a speed. Once the drag ends, LateUpdate spends that
- * speed as a glide, or pulls the content back in bounds when it is at rest. Rects are compared in
- * canvas units, and only the final shift is converted to the content parent's units.
+ * their distance on the axes where the content is free to move, which LateUpdate turns into a
+ * speed. Once the drag ends, LateUpdate spends that speed as a glide, or pulls the content back in
+ * bounds when it is at rest. Rects are compared in canvas units, and only the final shift is
+ * converted to the content parent's units.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -117,8 +118,19 @@
   // Finger movement is in screen pixels: at a scale factor of 2, 10 pixels move the content 5
   // canvas units.
   const glm::vec2 delta = e.delta / k;
-  *dragThisFrame_ += delta;
-  MoveContent(delta);
+  const glm::vec2 back = MoveContent(delta);
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool scrolls = axis == 0 ? horizontal : vertical;
+    if (!scrolls || back[axis] != 0) {
+      // The content is held on this axis, by an edge or because the axis is fixed. Speed gathered
+      // here would outlast the push: after a quick pull back from the edge, the glide would still
+      // run towards it.
+      (*dragThisFrame_)[axis] = 0;
+      (*velocity_)[axis] = 0;
+    } else {
+      (*dragThisFrame_)[axis] += delta[axis];
+    }
+  }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*e*/) {
@@ -129,7 +141,8 @@
 void ScrollRect::LateUpdate() {
   const float dt = engine().time().unscaledDeltaTime();
   if (*dragging_) {
-    // The glide speed follows the finger, smoothed over a few frames.
+    // The glide speed follows the finger, smoothed over a few frames. On an axis where the content
+    // is held, OnDrag keeps both the distance and the speed at 0.
     if (dt > 0) {
       // At 60 frames a second each frame closes about a sixth of the gap to the finger's speed.
       // The cap at 1 stops long frames from overshooting it.
